XML documentation comments often use `<list>` with `<item>`, `<listheader>`, `<term>` and `<description>`. Today these tags reach the output unchanged. They are not HTML, so a browser runs the entries together into one line of text.

Lists should come out as real HTML, both inside a section and at the top level of a comment. Bulleted lists are wanted by default, numbered lists for `type="number"` and tables with header cells for `type="table"`. Nested lists must keep their structure, and a list left unclosed should still give a closed HTML list. List tags outside any list stay as they are.

The gap is in how markup inside a text gets converted. `Inline` reads one tag at a time and appends whatever `InlineTag` returns for it. `InlineTag` ends with `return std::string(raw)`, so a tag it has no rule for is copied as written. List markup falls through to that line, so `<list>`, `<item>` and `<description>` all reach the output exactly as the author typed them.

That would be harmless if the names meant something in HTML, but they do not. Take the text `Modes:<list type="bullet"><item><description>fast</description></item><item><description>safe</description></item></list>`. `Inline` returns it unchanged today. A browser ignores elements it does not know and shows their text, so the reader sees "Modes:fastsafe". The structure the author wrote is still in the page source, but nobody reading the page can see it.

With the new rules the same text becomes `Modes:<ul><li>fast</li><li>safe</li></ul>`. The `<description>` wrapper adds nothing in a bulleted list, so it disappears and the item carries the text. The converter already produces HTML elements such as `<code>`, so `ul`, `ol` and `table` probably pass through the page writers by the same route, although that still has to be checked on a rendered page.

I cannot do this with more one-line rules in `InlineTag`, because a closing tag does not say what it closes. `</list>` has to become `</ul>`, `</ol>` or `</table>`, depending on a `type` attribute that stands only on the opening tag. `<term>` likewise means a table cell in one list and a bold lead-in in another. So the conversion needs to remember which lists are open, and because lists nest, that memory has to be a stack.

I keep the stack as a local variable in `Inline` rather than as a member of `Converter`. Each call to `Inline` converts one self-contained piece of text, and a list that is left open in one piece must not change how the next piece is read. A local vector of `OpenList` gives that without any reset code. `ListTag` gets a pointer to it and reports whether it handled the tag. When it returns false, `InlineTag` runs exactly as before.

The `type` attribute picks the form. "number" gives `ol`, "table" gives `table`, and anything else gives `ul`, including a missing attribute, for which `Attribute` returns an empty value. Falling back to bullets seems better than leaving the tags raw, because a misspelled type still describes a list, and separate bullets are closer to the author's intent than one run of text.

In a table, `<item>` and `<listheader>` both become `tr`, while `<term>` and `<description>` become cells. Header cells should be `th`, so `OpenList` carries an `in_header` flag. An input with a header row of Code and Meaning and one item of 0 and ok gives `<table><tr><th>Code</th><th>Meaning</th></tr><tr><td>0</td><td>ok</td></tr></table>`. The flag is recomputed at each `<item>` as well as at each `<listheader>`, so a forgotten `</listheader>` does not turn the following rows into header rows.

Outside tables, a `<term>` still needs to stand apart from its description. I make it bold and write one space after the closing tag, so `<item><term>a</term><description>b</description></item>` gives `<li><b>a</b> b</li>`. When the source already has a line break there, the extra space does no harm, since HTML collapses runs of white space. A `<listheader>` in a bulleted or numbered list simply becomes an ordinary `li`, because those lists have no header row in HTML.

The top level needs its own treatment. `TopLevel` looks for the first literal closing tag with the element's name, whatever is nested inside. For `<list type="number"><item>a<list type="bullet"><item>b</item></list></item><item>c</item></list>`, that is the closing tag of the inner list, so the outer element ends after b and the item with c is no longer part of it. Converting only that part would give a numbered list that stops early.

So a top-level list takes a separate path before the closing tag is searched for. `ListEnd` counts opening and closing `list` tags and returns the position just after the one that brings the depth back to zero. The whole element then goes through `Inline`, and the example gives `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`. I considered making the closer search depth-aware for all elements, but that would change where other elements end, and lists are the ones this work concerns.

Malformed input deserves some care. If no matching closing tag exists, `ListEnd` returns the size of the text, which follows the existing rule that an element without a closer runs to the end. One consequence is that a top-level outer list missing its own `</list>` while containing a complete inner list now reaches the end of the comment, where today it stops at the inner closer. I accept that, because the outer list really is unclosed there.

Within `Inline`, any lists still open when the text runs out are closed from the innermost outwards. Otherwise an unfinished `<ul>` would pull whatever follows on the page into the list. The text `<list><item>x` therefore gives `<ul><li>x</ul>`. The missing `</li>` is fine, since HTML allows that closing tag to be omitted.

Some list tags are deliberately turned down by `ListTag`. A stray `</list>`, or an `<item>` with no list open, reaches the final line of `InlineTag` and is kept when it comes through `Inline`, because without a list there is nothing sensible to turn it into. A self-closing `<list/>` is kept as well, since it has no entries to show. A self-closing `<item/>` or table cell inside a list does get converted, into an empty element with both tags, because HTML does not treat `<li/>` or `<td/>` as closed.

Tests should pin down one bulleted, one numbered and one table example with a header, the `<term>` spacing, and a list without `type`. They should also cover the nested list at the top level with text after it, since that is where the two parts have to work together, plus an unclosed list and an `<item>` outside any list. The header describes other markup as kept, so I still have to check that no existing case in `routines_comments_test.cpp` expects a raw `<list>`.

@@ -4,7 +4,9 @@
  * TopLevel, which files the converted content into one of the section fields. Assemble then joins
  * those fields in a fixed order. ReadTag and Attribute do the lexing at both levels, while Inline
  * and InlineTag rewrite markup inside a section and record see targets as they go, so sees_
- * follows the order in which targets are first met.
+ * follows the order in which targets are first met. ListTag turns the markup of a <list> into an
+ * HTML list or table, with Inline holding the lists that are open, and ListEnd finds where a list
+ * at the top level ends.
  */
 #include "parser/pascal/xml_doc.h"
 
@@ -27,6 +29,20 @@
   bool closing = false;
   bool self_closing = false;
   size_t end = 0;  // just after ">"
+};
+
+// The HTML form a <list> takes, chosen by its type attribute.
+enum class ListKind {
+  kBullet,  // type="bullet", a missing type, and any type not named here
+  kNumber,  // type="number"
+  kTable,   // type="table"
+};
+
+// A <list> whose closing tag has not been read yet.
+struct OpenList {
+  ListKind kind = ListKind::kBullet;
+  // Set by <listheader> until its closing tag or the next <item>; table cells are <th> there.
+  bool in_header = false;
 };
 
 // Bytes allowed in tag and attribute names; Attribute also uses it to reject a match that is only
@@ -84,6 +100,91 @@
     return attributes.substr(p + 1, close - p - 1);
   }
   return {};
+}
+
+ListKind ListKindOf(std::string_view type) {
+  if (type == "number") return ListKind::kNumber;
+  if (type == "table") return ListKind::kTable;
+  return ListKind::kBullet;
+}
+
+// The name of the HTML element that stands for a list of this kind.
+std::string ListElement(ListKind kind) {
+  if (kind == ListKind::kNumber) return "ol";
+  if (kind == ListKind::kTable) return "table";
+  return "ul";
+}
+
+// The HTML tag for `element` that opens or closes as `tag` does. A self-closing tag gives an empty
+// element with both its tags, since HTML does not take "<li/>" as closed.
+std::string HtmlTag(const std::string& element, const Tag& tag) {
+  if (tag.closing) return "</" + element + ">";
+  std::string html = "<" + element + ">";
+  if (tag.self_closing) html += "</" + element + ">";
+  return html;
+}
+
+// Appends the HTML for `tag` when it is part of a list and keeps `open`, the innermost list last,
+// up to date. False, with nothing changed, when the tag is no list markup or stands outside a list.
+//
+//   bullet: <item><term>a</term><description>b</description></item> => <li><b>a</b> b</li>
+//   table:  <item><term>a</term><description>b</description></item> => <tr><td>a</td><td>b</td></tr>
+bool ListTag(const Tag& tag, std::vector<OpenList>* open, std::string* out) {
+  if (tag.name == "list") {
+    // "<list/>" has no entries to show.
+    if (tag.self_closing) return false;
+    if (tag.closing) {
+      if (open->empty()) return false;
+      *out += HtmlTag(ListElement(open->back().kind), tag);
+      open->pop_back();
+      return true;
+    }
+    OpenList list;
+    list.kind = ListKindOf(Attribute(tag.attributes, "type"));
+    *out += HtmlTag(ListElement(list.kind), tag);
+    open->push_back(list);
+    return true;
+  }
+  if (open->empty()) return false;
+  OpenList& list = open->back();
+  bool table = list.kind == ListKind::kTable;
+  if (tag.name == "item" || tag.name == "listheader") {
+    // An <item> clears the flag too, so a forgotten </listheader> affects no later row.
+    list.in_header = tag.name == "listheader" && !tag.closing;
+    *out += HtmlTag(table ? "tr" : "li", tag);
+    return true;
+  }
+  if (tag.name != "term" && tag.name != "description") return false;
+  if (table) {
+    *out += HtmlTag(list.in_header ? "th" : "td", tag);
+  } else if (tag.name == "term") {
+    *out += HtmlTag("b", tag);
+    // Keeps the term apart from a description that follows it directly.
+    if (tag.closing) *out += ' ';
+  }
+  // A description outside a table needs no element of its own: the <li> holds its text.
+  return true;
+}
+
+// The position just after the </list> that matches the <list> at text[at], counting the lists
+// nested in between; the end of the text when there is none.
+size_t ListEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    Tag tag;
+    if (!ReadTag(text, at, &tag)) {
+      ++at;
+      continue;
+    }
+    at = tag.end;
+    if (tag.name != "list" || tag.self_closing) continue;
+    if (!tag.closing) {
+      ++depth;
+    } else if (--depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
 }
 
 // Collects the parts of one comment and writes them out in the order the pages expect.
@@ -123,6 +224,12 @@
         loose_ += Inline(xml.substr(at, tag.end - at));
       }
       return tag.end;
+    }
+    if (tag.name == "list") {
+      // Lists nest, so the first "</list>" may belong to an inner one.
+      size_t end = ListEnd(xml, at);
+      loose_ += Inline(xml.substr(at, end - at));
+      return end;
     }
     std::string closer = "</" + std::string(tag.name) + ">";
     // The first literal "</name>" after the tag ends the element, whatever is nested inside it;
@@ -164,6 +271,8 @@
 
   // The markup inside a section's text, converted.
   std::string Inline(std::string_view text) {
+    // Local, so a list left open in one text has no effect on the next.
+    std::vector<OpenList> lists;
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -178,8 +287,12 @@
         continue;
       }
       // Closing tags are converted too, so "<c>x</c>" becomes "<code>x</code>".
-      out += InlineTag(text.substr(lt, tag.end - lt), tag);
+      if (!ListTag(tag, &lists, &out)) out += InlineTag(text.substr(lt, tag.end - lt), tag);
       pos = tag.end;
+    }
+    // Lists without a closing tag end with the text, the innermost first.
+    for (; !lists.empty(); lists.pop_back()) {
+      out += "</" + ListElement(lists.back().kind) + ">";
     }
     return out;
   }
@@ -201,6 +314,7 @@
     if (tag.name == "paramref" || tag.name == "typeparamref") {
       return "<code>" + std::string(Attribute(tag.attributes, "name")) + "</code>";
     }
+    // List markup that ListTag turned down ends up here too, and is kept like any unknown tag.
     return std::string(raw);
   }
 
